A count with the certain records taken from the database is only checked as a sum. If the SQL wrongly claims one record as certain and loses another that matches, the two errors cancel and the test passes. A record on which the certain condition is null can also disappear unnoticed. The counting helpers should check the certain records on their own and fail with a clear message when the database and Quor disagree. Counts that are right today must stay the same, for SQLite and PostgreSQL alike. The sample conditions should also include an OR nested inside an AND.

With `certain` set, `PushDown` reopens the table through `where` and not `sure`, and asks the database for the number of records on which `sure` holds. `Count` and `CountPg` then add that number to what Quor counts on the remaining records. The tests compare only this total with the count of a run without push-down.

A total can be right for the wrong reasons. The translator promises two separate things: `where` holds on every record that matches, and `sure` holds only on records that match. A broken first promise lowers the sum, while a broken second promise raises it. When both break on the same condition, the errors can cancel.

Take a condition that ten records match. Suppose `where` loses one of them but selects one record that does not match, and `sure` holds on all ten selected records. Under the present lines the filtered table is empty, `CountRowsWhere` gives 10, and the total is 10 + 0 = 10, which equals the reference count. Nothing signals that two records are handled wrongly.

The second gap concerns nulls. `sure` is documented as never null, but nothing here would notice if it were. For a record with a null `sure`, `NOT` gives null as well, so the record is neither counted by the database nor returned to Quor. If it happens not to match, the sum is still correct and the broken promise goes unseen.

I want to confirm the certain group by itself. The table is first opened through `where` and `sure`, and Quor evaluates the full condition on those records. Its count has to equal what `CountRowsWhere` reports for `sure`. In the example above, Quor confirms 9 records while the database counts 10, so the helper throws instead of returning 10.

That single comparison covers both promises for the certain records. If `sure` holds on a record that does not match, Quor refuses it and the confirmed number is too low. If `where` loses a certain record, the record is missing from the reopened table and the confirmed number is too low again. I therefore see no need for a separate check of how many rows this group has.

For nulls I compare the database's count for `where` with the certain count plus `RecordCount()` of the table holding the others. Say `where` selects 10 records, and `sure` is true on 8, false on 1 and null on 1. The two groups then add up to 9 against 10, and the helper throws. `RecordCount()` is the right number here, because this check is about the records the table yields, whether or not they match.

An alternative is to return the extra numbers in `Counted` and let each test compare them. That would mean changing the struct the tests rely on, and any test that forgot the comparison would keep the blind spot. Checking inside `PushDown` protects every count with certain records, and the callers, which read only `count` and `where`, need no change. A `std::runtime_error` naming the condition and both numbers is enough to fail the test that asked for the count.

The extra filter has the same shape as the one already in use. `where` keeps its parentheses, so an OR inside it cannot bind with the AND, and `sure` already follows `NOT` directly, so it can follow `AND` in the same way. Because `where` is still part of the text, the parameters refer to the same placeholders as before. I also pass the parenthesised form to `CountRowsWhere`, which is safe however that function joins the text into its query.

The order of the two openings matters. The certain group comes first, and the table is then closed and reopened on the others, because the caller goes on to count whatever the table yields. The `CountRowsWhere` calls stay after the last opening, so the database still counts `sure` while the row filter excludes exactly those records, as it does now. When `certain` is false or `sure` is empty, the table is opened once through `where`, and neither comparison runs.

The `counted` out-parameter is awkward already: it is written in one case only, callers have to start it at 0, and it must not be null with `certain`. I would return a small struct with the SQL text and the count, the latter defaulting to 0. The addition at the end is also repeated in `Count` and `CountPg`, so one template over the table type can hold it. The rule that `certain` implies the push-down moves there too, and the set of ways that push down stays the same in both functions.

For a correct translation the results do not change. If exactly one record satisfies `Planet = 1` and the SQL decides it for certain, today's total is 1 + 0 = 1. Afterwards Quor confirms 1, the database counts 1, and the total is still 1 + 0. The price is one more opening of the table, one more evaluation on the certain records and one more server count, which is acceptable in a test helper.

The sample conditions contain an OR at the top and ANDs of plain comparisons, but the neighbouring entries have no OR inside an AND. I would add `(PLANET > 500 or Name < 'M') and I < 10`, expected to be pushed down, since the translator documents both operators over such comparisons and every field in it already appears in the list. It should pin down how grouping survives in both `where` and `sure`. The two comparisons then run on it, and on every other sample condition with a `sure` part, whenever a test asks for the certain count.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "tests/pushdown/counting.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 
 #include "db/table.h"
 #include "engine/quor.h"
@@ -12,11 +14,29 @@
 namespace quor::testing {
 namespace {
 
+// What a push-down did: the SQL condition sent, and how many records the database counted
+// itself (0 unless it was asked for the certain ones).
+struct PushedPart {
+  std::string where;
+  int64_t counted = 0;
+};
+
+int CountOf(TDataSet& table, const std::string& condition, bool forceString);
+
+// Throws unless the database's count of some records of `condition` is the one expected; `what`
+// names the records.
+void RequireSame(const std::string& what, const std::string& condition, int64_t byDatabase,
+                 int64_t expected) {
+  if (byDatabase == expected) return;
+  throw std::runtime_error(what + " of \"" + condition + "\": the database counts " +
+                           std::to_string(byDatabase) + ", the check gives " +
+                           std::to_string(expected));
+}
+
 // Translates `condition` for the open `table`, then reopens the table through it. With
-// `certain`, the records it certainly holds on are left out and counted into `counted`.
+// `certain`, the records it certainly holds on are checked, left out and counted by the database.
 template <class Table>
-std::string PushDown(Table& table, const std::string& condition, bool forceString,
-                     bool certain = false, int64_t* counted = nullptr) {
+PushedPart PushDown(Table& table, const std::string& condition, bool forceString, bool certain) {
   // Used only to compile and translate; the caller counts with another TQuor.
   TQuor compiler;
   compiler.SetDataSet(&table);
@@ -29,17 +49,30 @@
   // it applies to the records the table then reads.
   compiler.SetDataSet(nullptr);
   table.Close();
-  const bool sure = certain && !translation.sure.empty();
-  // The parentheses keep an OR inside `where` from binding with the AND. Records that are sure to
-  // match are left out here and counted by the database instead, so none is counted twice.
-  table.SetRowFilter(sure ? "(" + translation.where + ") AND NOT " + translation.sure
-                          : translation.where,
-                     translation.parameters);
+  PushedPart part;
+  part.where = translation.where;
+  if (!certain || translation.sure.empty()) {
+    table.SetRowFilter(translation.where, translation.parameters);
+    table.Open();
+    return part;
+  }
+  // The parentheses keep an OR inside `where` from binding with the AND.
+  const std::string selected = "(" + translation.where + ")";
+  // First the certain records alone, for Quor to confirm.
+  table.SetRowFilter(selected + " AND " + translation.sure, translation.parameters);
   table.Open();
-  // Written only in this case, so callers start `counted` at 0, and with `certain` it must not be
-  // null.
-  if (sure) *counted = table.CountRowsWhere(translation.sure);
-  return translation.where;
+  const int confirmed = CountOf(table, condition, forceString);
+  table.Close();
+  // Then the others, which the caller counts. Records that are sure to match are left out here and
+  // counted by the database instead, so none is counted twice.
+  table.SetRowFilter(selected + " AND NOT " + translation.sure, translation.parameters);
+  table.Open();
+  part.counted = table.CountRowsWhere(translation.sure);
+  RequireSame("Certain records", condition, part.counted, confirmed);
+  // A record on which `sure` is null would be in neither group.
+  RequireSame("Selected records", condition, table.CountRowsWhere(selected),
+              part.counted + table.RecordCount());
+  return part;
 }
 
 // Evaluates the full condition on whatever the table yields, even after a push-down, because the
@@ -50,6 +83,20 @@
   quor.SetForceString(forceString);
   quor.SetExpression(condition);
   return quor.CountRecords();
+}
+
+// Counts the records of the open `table` on which `condition` holds. `certain` implies the
+// push-down, even if `pushDown` is false.
+template <class Table>
+Counted CountTable(Table& table, const std::string& condition, bool forceString, bool pushDown,
+                   bool certain) {
+  PushedPart part;
+  if (pushDown || certain) part = PushDown(table, condition, forceString, certain);
+  Counted result;
+  result.where = part.where;
+  // The table no longer yields the records the database counted, so the sum is the full count.
+  result.count = static_cast<int>(part.counted) + CountOf(table, condition, forceString);
+  return result;
 }
 
 }  // namespace
@@ -72,6 +119,7 @@
     {"Cond(Planet <> 5, 10/(Planet-5), 0) > 0", false},
     {"PLANET > 500 and Name < 'M' and Length(Name) > 3", true},
     {"PLANET < 100 or Name = 'Ceres'", true},
+    {"(PLANET > 500 or Name < 'M') and I < 10", true},
     {"M >= 100.5 and I < 10", true},
     {"5000 > PLANET", true},
     {"Pert = ''", true},
@@ -91,14 +139,8 @@
   // The budget is set before opening, when the table's records are read.
   if (way == Way::Streamed || way == Way::PushedStreamed) table.SetMemoryBudget(1);
   table.Open();
-  Counted result;
-  int64_t counted = 0;
-  if (way == Way::Pushed || way == Way::PushedStreamed || way == Way::PushedCertain)
-    result.where = PushDown(table, condition, forceString, way == Way::PushedCertain, &counted);
-  // `counted` stays 0 unless the database counted the certain records; the two groups don't
-  // overlap, so the sum is the full count.
-  result.count = static_cast<int>(counted) + CountOf(table, condition, forceString);
-  return result;
+  return CountTable(table, condition, forceString,
+                    way == Way::Pushed || way == Way::PushedStreamed, way == Way::PushedCertain);
 }
 
 Counted CountPg(const std::string& uri, const std::string& name, const std::string& condition,
@@ -107,13 +149,7 @@
   table.SetConnection(uri);
   table.SetTableName(name);
   table.Open();
-  Counted result;
-  int64_t counted = 0;
-  // `certain` implies the push-down, even if `pushDown` is false.
-  if (pushDown || certain)
-    result.where = PushDown(table, condition, forceString, certain, &counted);
-  result.count = static_cast<int>(counted) + CountOf(table, condition, forceString);
-  return result;
+  return CountTable(table, condition, forceString, pushDown, certain);
 }
 
 }  // namespace quor::testing
